The rating screen cannot fetch its values again while its form is open, so a change made elsewhere stays unseen until the screen is reopened. The platform's refresh key, such as F5, should reload the switch and message, but do nothing while OK is offered, a store is running or a load is under way.

`keyPressEvent` knows one key, Escape, and passes every other key to `QWidget::keyPressEvent`. Pressing F5 therefore asks the service for nothing. A `RatingLoadRequest` alone would not be enough either, because `draw` sets the switch and the message only when `m_message` is empty. Suppose the form shows "How was it?" with the switch off, and the service now holds "Rate us" with rating true. A second load today updates `m_loaded` to the new pair but leaves the old text and switch in the controls, so the screen would treat the stale values as the operator's edits.

I handle `QKeySequence::Refresh` in `keyPressEvent`, clear `m_message` and then add the load request. The cleared field makes `draw` take its existing filling branch, so in the example the controls end up with "Rate us" and the switch on. The alternative is for `draw` to overwrite the controls on every loaded state, but it also receives states with `saving` or `storeFailed` set, and those must not wipe what the operator typed. Clearing first also covers a reload that fails: the field is still empty when a later retry succeeds, so the fresh values go in then. Matching the standard key rather than `Qt::Key_F5` respects each platform's own binding.

The reload must not cost anyone their edits. A visible `m_ok` means that the controls differ from the loaded values, so the key then does nothing. This includes a form that offers the default text for an empty stored message, where OK is already visible. `isBusy` needs its own check, because an operator who sets the controls back during a store probably hides the button while the request still runs. `showsLoading` stops a held key from piling up requests. On the failure page the button is not visible, so the key works as a retry there.

A test should press F5 on an unchanged form after the service's values have changed, and expect both controls to show the new pair. It should also type a different message, press F5, and expect the text to stay and no load to start. The comment in `draw` has to change too, since an empty field no longer means only a form that was never filled.

@@ -103,9 +103,9 @@
 
 void RatingScreen::draw(const RatingLoaded &state) {
     m_loaded = state;
-    // An empty message is taken as a form not filled yet, and switch and text are then set
-    // together. While the field holds text, a later state, such as one with saving or storeFailed
-    // set, leaves both edits alone.
+    // An empty message is taken as a form to fill, either for the first time or after the refresh
+    // key has cleared it, and switch and text are then set together. While the field holds text, a
+    // later state, such as one with saving or storeFailed set, leaves both edits alone.
     if (m_message->toPlainText().isEmpty()) {
         // The default text goes only into the field, while m_loaded keeps the empty message. The
         // two then differ, so OK is offered straight away and the default can be stored as it
@@ -145,6 +145,18 @@
         Q_EMIT closeRequested();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        // A visible OK button means edits that a reload would lose, and a store or load still
+        // running is left to finish. On the failure page the button is not visible, so the key
+        // asks again there.
+        if (!showsLoading() && !m_ok->isVisible() && !m_ok->isBusy()) {
+            // draw fills only an empty form, so the old text has to go before the new values
+            // come.
+            m_message->clear();
+            m_bloc->add(RatingLoadRequest{});
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
